The history tests know a local folder only by its text path, although a history entry also carries the folder's exact bytes. Folder names that are not valid UTF-8 can share one text form. The fake panel would then take a deleted folder for a surviving one, and a comparison could not show which of the two was reached.

Please cover such folders: going back and forward must reach the right one of two folders that read the same, and a deleted one must count as gone while its look-alike still exists. Failure output should tell them apart. Expectations for ordinary paths stay as they are.

A `HistoryEntry` for a local folder holds two forms of its location: `path`, which is text, and `rawPath`, which holds the exact bytes. The `folder` overload that takes a `QByteArray` fills `path` through `QFile::decodeName` and keeps the bytes beside it. The test helpers ignore the second form. `describe` returns `e.path` for a `LocalFolder`, and `FakePanel::show` looks up `e.path` in a `QStringList` of existing folders.

That matters as soon as a name is not valid UTF-8. Take the bytes `/caf\xe9` and `/caf\xe8`, which are two Latin-1 spellings with different accents. As UTF-8, each ends in an incomplete sequence, so on a Unix system with Qt 6, which I infer is the target, both decode to `/caf` followed by the replacement character. With the present helpers, `describe` gives the same string for both entries. A test that goes back to the second folder would pass just as well if the history had handed over the first one.

The existence check has the same weakness. If `existing` holds the shared text because one folder is still there, `existing.contains(e.path)` is also true for the other folder after it has gone. The fake panel would therefore record the current location and move into a folder that no longer exists. The rule that such an entry is used up without any navigation cannot be tested for this pair. Keying `existing` by bytes and looking up `e.rawPath` fixes that at the source. For a plain path such as `/a`, the `QString` overload of `folder` sets `rawPath` with `QFile::encodeName`, which gives the same ASCII bytes, so the four default folders keep working.

For `describe` I keep the text wherever it encodes back to the same bytes, and use another form only where it does not. `/a` therefore still reads `/a`, and existing expectations hold. For `/caf\xe9`, the replacement character encodes to three other bytes, the comparison with `rawPath` fails, and the result is `raw:/caf%E9`; the grave variant gives `raw:/caf%E8`. Percent-encoding leaves the slash alone, so a failure message stays readable. The prefix follows the `fs:` form that the file system case already uses.

I could instead leave `describe` alone and compare `p.where.rawPath` directly in the new tests. That would work for those checks, but any later history test that uses `describe` would still be blind to the difference. Always printing the encoded bytes would be simpler, but it would also change what ordinary paths with non-ASCII letters look like, for no gain.

The first scenario is plain navigation. The panel visits the acute folder, the grave folder and then `/a`. Going back twice must give `raw:/caf%E8` and then `raw:/caf%E9`, and going forward must give `raw:/caf%E8` again. I also want the test to state its own premise, namely that the two entries have equal `path` values. If decoding ever kept them apart, the test would no longer exercise what it claims to, and that check would say so.

The second scenario deletes the grave folder after the same three visits. Going back must leave the panel at `/a` with nothing to go forward to, because the entry is used up and `show` returns before it records anything. Going back once more must reach the acute folder, and going forward from there must return to `/a`. Under the text lookup, the first step back would enter the deleted folder, since its surviving twin has the same text.

The two byte strings are used in both tests, so they belong next to the helpers as shared constants. No new include is needed: `navigationhistory.h` already includes `QFile` and `QByteArray`. The history itself needs no change, because it stores whole `HistoryEntry` values and hands them to the navigator, which is probably why the bytes already survive the round trip. These tests pin that down.

@@ -12,11 +12,20 @@
 using namespace pf;
 
 namespace {
+// Two folder names that are not UTF-8: different bytes, the same text.
+const QByteArray cafeAcute("/caf\xe9");
+const QByteArray cafeGrave("/caf\xe8");
+
+// A local folder reads as its text, or as its escaped bytes when the text
+// does not give them back.
 QString describe(const HistoryEntry &e)
 {
     switch (e.kind) {
     case HistoryEntry::Drives: return QStringLiteral(":DRIVES");
-    case HistoryEntry::LocalFolder: return e.path;
+    case HistoryEntry::LocalFolder:
+        if (QFile::encodeName(e.path) == e.rawPath)
+            return e.path;
+        return QStringLiteral("raw:") + QString::fromLatin1(e.rawPath.toPercentEncoding("/"));
     case HistoryEntry::FileSystemFolder: return QStringLiteral("fs:") + e.path;
     }
     return {};
@@ -27,11 +36,11 @@
 struct FakePanel {
     NavigationHistory history;
     HistoryEntry where = HistoryEntry::drives();
-    QStringList existing{"/a", "/b", "/c", "/d"};
+    QList<QByteArray> existing{"/a", "/b", "/c", "/d"}; // exact bytes
 
     void show(const HistoryEntry &e)
     {
-        if (e.kind == HistoryEntry::LocalFolder && !existing.contains(e.path))
+        if (e.kind == HistoryEntry::LocalFolder && !existing.contains(e.rawPath))
             return; // a folder that has gone: nothing happens
         history.record(where);
         where = e;
@@ -81,6 +90,23 @@
         QCOMPARE(describe(p.where), QString(":DRIVES"));
     }
 
+    void historyGoneFolderIsNotItsLookAlike()
+    {
+        FakePanel p;
+        p.existing << cafeAcute << cafeGrave;
+        p.show(HistoryEntry::folder(cafeAcute));
+        p.show(HistoryEntry::folder(cafeGrave));
+        p.show(HistoryEntry::folder(QStringLiteral("/a")));
+        p.existing.removeAll(cafeGrave);
+        p.back(); // gone, though a folder with the same text is there
+        QCOMPARE(describe(p.where), QString("/a"));
+        QVERIFY(!p.history.canGoForward());
+        p.back();
+        QCOMPARE(describe(p.where), QString("raw:/caf%E9"));
+        p.forward();
+        QCOMPARE(describe(p.where), QString("/a"));
+    }
+
     void historyKeepsFileSystemEntries()
     {
         FakePanel p;
@@ -90,6 +116,22 @@
         QCOMPARE(describe(p.where), QString("fs:/inside"));
         p.forward();
         QCOMPARE(describe(p.where), QString("/a"));
+    }
+
+    void historyKeepsExactFolderBytes()
+    {
+        QCOMPARE(HistoryEntry::folder(cafeAcute).path, HistoryEntry::folder(cafeGrave).path);
+        FakePanel p;
+        p.existing << cafeAcute << cafeGrave;
+        p.show(HistoryEntry::folder(cafeAcute));
+        p.show(HistoryEntry::folder(cafeGrave));
+        p.show(HistoryEntry::folder(QStringLiteral("/a")));
+        p.back();
+        QCOMPARE(describe(p.where), QString("raw:/caf%E8"));
+        p.back();
+        QCOMPARE(describe(p.where), QString("raw:/caf%E9"));
+        p.forward();
+        QCOMPARE(describe(p.where), QString("raw:/caf%E8"));
     }
 
     void quickSearchTiming_data()
